When a task running on one SerialQueue calls sync() on another queue whose worker is itself blocked in sync() waiting for the first, both workers hang forever with no hint of the cause. The same happens when the circle runs through three or more queues. A sync() call made from a queue's worker that would complete such a circle should fail at once with a std::logic_error that names the queue it was called on. Calls that can finish should keep working, and a queue that is shutting down should still refuse with its present message.

sync() hands a wrapper to enqueue and then blocks in finished.get() until the target's worker has run it. That is sound when the target's worker is free to reach the wrapper. A call from the queue's own thread is documented to run inline rather than deadlock, but that covers just one queue. Nothing in State says that a worker is blocked on some other queue, so a circle of waits goes unnoticed.

Take two queues labelled "a" and "b". A task on a calls b.sync(), and the task it passes calls a.sync(). That second call runs on b's thread, so it does not go inline. Under the present lines enqueue accepts the wrapper, because a is not stopping, and b's worker waits in finished.get(). The worker of a is waiting in its own finished.get() for b, so neither returns. With the new lines, the second call finds that a already waits for b and throws "SerialQueue::sync would deadlock: a already waits for the calling queue".

To detect this I need two facts: which queue the calling thread works for, and which queue each blocked worker waits for. A thread_local pointer, current, set at the start of run(), gives the first. A waitingFor pointer in each State gives the second. Since a worker blocks in at most one sync() at a time, a single pointer suffices, and following it from the target visits every queue in the chain. One mutex shared by all queues guards these pointers, because the check and the recording must be one step. Otherwise two workers could each look, see nothing, and then block on each other.

A timeout on finished.get() would be the obvious alternative, but it cannot tell a slow task from a stuck one. It would also let sync() return while the wrapper still refers to its local variables. Running the task inline on the wrong thread would break the promise that tasks run one at a time on the worker. The chain check reports a real circle only, and it does so before anything is enqueued.

The moment when a wait ends matters. If the waiting worker cleared waitingFor after finished.get() returned, there would be a short window in which its task is finished but the pointer is still set. The target could start its next task in that window, call sync() back, and be refused although nothing would hang. I therefore clear the pointer inside the wrapper, on the target's thread, before the promise is satisfied, on both the normal and the exception path. It is also cleared when enqueue refuses the task.

A stopping target needs care too. While it drains, its worker may wait for the caller's queue, which looks like a circle, yet enqueue would refuse the new task at once. In that case beginWait returns true without recording anything, and the call goes on to the existing shutdown error. Reading stopping takes the target's mutex while waitMutex is held. No code takes waitMutex while holding a State mutex, so this lock order is safe.

In the example, the logic_error leaves the inner call on b's thread, is caught by the wrapper and reaches the caller on a through the promise, unless the task handles it first. If the second sync() comes from a plainly posted task that does not catch it, the exception leaves task() in run() and ends the process. I accept that, because the alternative is a silent permanent hang. Threads that are not queue workers have a null current and are not tracked. Callers such as the session save queue, which syncs an empty task, are therefore unaffected when they call from an ordinary thread.

A test should pin down the two-queue circle with EXPECT_THROW on std::logic_error, and a circle through three queues. It should also check that a one-way sync() from one worker to another still runs, and that both queues accept further sync() calls after a refused one. That last case shows that waitingFor is cleared on the exception path. A loop in which two queues take turns calling sync() on each other would guard against false refusals.

@@ -4,7 +4,8 @@
  * so isCurrent() and sync() are right from the first call. Destruction sets stopping, which makes
  * enqueue refuse new tasks while run() still drains what is queued, then joins. Delayed tasks hold
  * only a weak pointer to State and are dropped if the queue is gone or stopping when they fall
- * due.
+ * due. A worker that calls sync() on another queue records which queue it waits for, so a call
+ * that would close a circle of waiting workers throws instead of hanging.
  */
 #include "platform/serial_queue.h"
 
@@ -23,6 +24,14 @@
     bool stopping = false;
     std::thread::id worker;
 
+    // Guards waitingFor of every queue. May be held while taking a State's mutex, never the
+    // other way round.
+    static inline std::mutex waitMutex;
+    // The queue whose worker is the current thread; null on all other threads.
+    static inline thread_local State* current = nullptr;
+    // The queue this worker is blocked on in sync(), if any.
+    const State* waitingFor = nullptr;
+
     // Returns false once the queue is shutting down; the task is dropped then.
     bool enqueue(Task task) {
         {
@@ -36,7 +45,23 @@
         return true;
     }
 
+    // Records that this worker is about to wait for `target` in sync(). Returns false when the
+    // target's worker already waits for this one, directly or through other queues.
+    bool beginWait(State& target) {
+        std::lock_guard lock(waitMutex);
+        for (const State* next = target.waitingFor; next != nullptr; next = next->waitingFor) {
+            if (next == this) {
+                // A stopping target refuses the task at once, so nothing would hang.
+                std::lock_guard targetLock(target.mutex);
+                return target.stopping;
+            }
+        }
+        waitingFor = &target;
+        return true;
+    }
+
     void run() {
+        current = this;
         while (true) {
             Task task;
             {
@@ -99,17 +124,31 @@
     }
     std::promise<void> done;
     auto finished = done.get_future();
+    State* const caller = State::current;
+    if (caller != nullptr && !caller->beginWait(*state_)) {
+        throw std::logic_error("SerialQueue::sync would deadlock: " + label_ +
+                               " already waits for the calling queue");
+    }
+    const auto endWait = [caller] {
+        if (caller != nullptr) {
+            std::lock_guard lock(State::waitMutex);
+            caller->waitingFor = nullptr;
+        }
+    };
     // Exceptions travel through the promise, so finished.get() rethrows them on the calling
-    // thread.
+    // thread. The wait ends before the promise is set: the next task here may sync() back.
     const bool queued = state_->enqueue([&] {
         try {
             task();
+            endWait();
             done.set_value();
         } catch (...) {
+            endWait();
             done.set_exception(std::current_exception());
         }
     });
     if (!queued) {
+        endWait();
         throw std::logic_error("SerialQueue::sync on a queue that is shutting down: " + label_);
     }
     finished.get();
